Make the command host's asset archives dependable at large sizes. The archive stores its length and end offsets in 32 bits, but saving past 4 GiB silently wraps them and can still report success. An asset that does not fit should be left out, the archive should stay readable for the others, and the save should return false. A save should also return false when closing the file fails, and should stop requesting assets once a write has failed. Installing should no longer read large unwanted bodies just to discard them, even if that leaves a read error inside one unnoticed.

The format gives each position four bytes. In `CommandHostSaveArchive` the end offset of an entry is `static_cast<uint32_t>(out.Tell())`, and `CommandHostWriteArchive` casts the total length in the same way. `Tell` returns an `int64_t`, so both casts drop the upper half without a word once the archive passes 4,294,967,295 bytes. Nothing in the save loop compares the position with that limit.

The result is also misleading. `allSaved` becomes false only when an asset has no KUID or when `WriteBinarySoup` fails, and neither depends on the position. `CommandHostWriteArchive` then checks that the file is open and that no error is latched, which is true of a file with wrapped offsets. The caller is told that the archive is good, while the installing side refuses an end offset that is smaller than the position after it.

Take an entry that starts at position 4,294,000,000 and has a body of 2,000,000 bytes. Its head is an 8-byte KUID record plus the 4-byte end offset, so the entry ends at 4,296,000,012. The cast stores 1,032,716. When `ReadEntryBody` reaches this entry, that number is below `start`, so the function returns false. The total length wraps too, so the header check probably refuses the whole file earlier, and the assets that did fit are lost with the one that did not.

I cannot widen the fields, because the archive is a stored format that the daemon reads as well. The remaining choice is to keep every position within the field. That means knowing the size of an entry before its first byte is written. `BinarySoupSize` gives exactly this: it counts the bytes that `WriteBinarySoup` appends, header included, and returns the cap plus 1 when the tree is larger than the cap.

The alternative is to write the entry, look at `Tell` afterwards and seek back if it went too far. That is worse, because stale bytes would remain behind the terminator, so the file would be longer than its length field says. Building the body in a `std::string` first would also give its size, but it needs a second copy of the asset in memory. Counting costs one more walk over the tree, which should be small beside fetching the asset from the daemon.

The room for a body is the limit minus the current position, minus 12 bytes for the entry's head and minus 8 for the terminator. The terminator has to be included, since otherwise a last entry could fit exactly and the NULL KUID after it would push the total length over the limit. In the example the room is 967,275 bytes, `BinarySoupSize` returns 967,276, and the asset is left out before anything is written. A following asset of 500,000 bytes still fits and ends at 4,294,500,012, so the loop should go on after a refusal and not stop there.

The subtraction needs care because it is unsigned. If the position plus the 20 fixed bytes already exceeds the limit, the function must return false before it subtracts. If the sum equals the limit, the room is 0, the count returns 1, and the asset is refused as well. I put this into a small class around the output stream, `ArchiveEntryWriter`, so that the arithmetic sits beside the code that writes the head and patches the offset.

A tree that cannot be stored is a different case. `WriteBinarySoup` on a stream writes nothing for it, so today the entry has a head and an empty body, and the save returns false. I keep that, because such an entry is well formed and the installer probably passes over it, since an empty body yields no tree. For assets that fit, the write calls and their order stay the same, so the bytes stay the same too.

The save loop has a second weakness that matters more as archives grow. When the disk is full, or the file never opened, the stream latches an error, yet the loop still calls `VADGetAssetArchive` for each remaining KUID. Each of those calls fetches a whole asset that has nowhere to go. The error latch keeps its first error, so checking `GetError` before each request is enough to stop. The save returns false in that case, and the log lacks whatever messages the skipped requests would have produced.

Closing the file is the last gap on the saving side. `TFile::Close` returns false when written data could not be put out or the close itself failed, and `CommandHostWriteArchive` ignores that value. `Close` also clears the error word, so the order matters: the latched error has to be read first, and then the result of `Close` has to be combined with it. With `file.Close() && ok` the file is closed whatever `ok` holds. The caller in the command host keeps the returned value as `saved`, so an accurate result is useful to it.

On the installing side, `ReadEntryBody` reads an unwanted body in steps of 65,536 bytes and clears the buffer after each. An unwanted asset of 300,000,000 bytes costs 4,578 such reads for no use. The end offset has already been checked against the file's size at that point, so a single `Seek` from the logical position lands exactly on the next entry. I split the function so that the offset check, the wanted read and the skip are separate, and the check itself stays as it is.

Seeking everywhere would hurt archives of small assets, though. `Seek` gives up the 4096-byte read-ahead, so each tiny skipped entry would force a refill. Bodies up to `kReadAheadSize` are therefore still read, and only longer ones are skipped by seeking. An unwanted body of 1,000 bytes goes through `ReadBytes`, while one of 4,097 bytes is sought over. The consequence is that a disk read error inside a long unwanted body no longer ends the install, which is acceptable because nobody asked for that asset.

For a wanted body I keep the 65,536-byte steps, since a single transfer of several gigabytes might come back short on some platforms. I reserve the full length first, which is safe because it cannot exceed the file's size, and it avoids moving the buffer as it grows. A failed step returns false at once, which gives the same outcome as leaving the loop with bytes still outstanding.

Tests should pin the installing side with an archive that mixes wanted and unwanted entries, with unwanted bodies of 4,096 and 4,097 bytes, and check that the entry after each is still installed. An offset past the end of the file must still give false. For saving, a stream class in the test that reports a position near the limit can check the refusal without writing 4 GiB, and one that latches an error can check that requests stop. Both need a daemon that delivers assets, so how the tests supply one still has to be checked.

@@ -22,6 +22,13 @@
 constexpr unsigned kFileWrite = 0x101;
 constexpr unsigned kFileRead = 0x20;
 constexpr size_t kCopyStep = 1 << 16;
+// Unwanted bodies up to this length are read past, longer ones sought over.
+constexpr size_t kLongestReadSkip = TStream::kReadAheadSize;
+// The highest position that the archive's length and end offsets can state.
+constexpr uint64_t kMaxArchiveSize = UINT32_MAX;
+constexpr uint64_t kKuidRecordSize = 8;
+// What precedes an entry's body: its KUID record and its end offset.
+constexpr uint64_t kEntryHeadSize = kKuidRecordSize + sizeof(uint32_t);
 
 struct ValidateAssetTask {
     const Nimb::PString* database = nullptr;
@@ -54,6 +61,44 @@
 void RemoveAll(std::vector<KUID>& kuids, const KUID& kuid) {
     kuids.erase(std::remove(kuids.begin(), kuids.end(), kuid), kuids.end());
 }
+
+// Appends the entries of an archive and keeps every position that the format
+// states within its 32-bit fields.
+class ArchiveEntryWriter {
+public:
+    explicit ArchiveEntryWriter(TStream& out) : out_(out) {}
+
+    // False once a write has failed; no later asset can be saved then.
+    bool CanWrite() const { return out_.GetError() == 0; }
+
+    // Appends one asset; false when it is not in the archive in full. An
+    // asset without room writes nothing; a tree that cannot be stored leaves
+    // an entry with an empty body.
+    bool Add(const KUID& kuid, const Soup& tree) {
+        if (!HasRoomFor(tree))
+            return false;
+        kuid.WriteToStream(out_);
+        const int64_t endField = out_.BeginSizedBlock();
+        const bool stored = WriteBinarySoup(tree, out_);
+        out_.WriteUInt32At(endField, static_cast<uint32_t>(out_.Tell()));
+        return stored && CanWrite();
+    }
+
+    void WriteTerminator() { NULL_KUID.WriteToStream(out_); }
+
+private:
+    // Whether the asset's entry fits with the terminator still to follow.
+    bool HasRoomFor(const Soup& tree) const {
+        const uint64_t fixed =
+            static_cast<uint64_t>(out_.Tell()) + kEntryHeadSize + kKuidRecordSize;
+        if (fixed > kMaxArchiveSize)
+            return false;
+        const uint64_t room = kMaxArchiveSize - fixed;
+        return BinarySoupSize(tree, room) <= room;
+    }
+
+    TStream& out_;
+};
 
 }  // namespace
 
@@ -73,20 +118,21 @@
 }
 
 bool CommandHostSaveArchive(const std::vector<KUID>& kuids, TStream& out, ResultsLog& log) {
+    ArchiveEntryWriter writer(out);
     bool allSaved = true;
     for (const KUID& kuid : kuids) {
+        // The daemon need not pack assets that can no longer be written.
+        if (!writer.CanWrite()) {
+            allSaved = false;
+            break;
+        }
         CDPAsset entry = VADGetAssetArchive(kuid, &log, 0);
-        if (entry.GetSoup().GetNamedKUID(CDPTags::Kuid, NULL_KUID) == NULL_KUID) {
+        const Soup& tree = entry.GetSoup();
+        // A smaller asset may still fit after one that did not, so go on.
+        if (tree.GetNamedKUID(CDPTags::Kuid, NULL_KUID) == NULL_KUID || !writer.Add(kuid, tree))
             allSaved = false;
-            continue;
-        }
-        kuid.WriteToStream(out);
-        const int64_t endField = out.BeginSizedBlock();
-        if (!WriteBinarySoup(entry.GetSoup(), out))
-            allSaved = false;
-        out.WriteUInt32At(endField, static_cast<uint32_t>(out.Tell()));
-    }
-    NULL_KUID.WriteToStream(out);
+    }
+    writer.WriteTerminator();
     return allSaved;
 }
 
@@ -101,10 +147,10 @@
     bool ok = CommandHostSaveArchive(kuids, file, log);
     file.WriteUInt32At(lengthField, static_cast<uint32_t>(file.Tell()));
     // A file that did not reach the disk in full holds no asset the daemon
-    // may count on.
+    // may count on. Close clears the error word, so that is read first, and
+    // reports by itself what could not be put out at the end.
     ok = ok && file.IsOpen() && file.GetError() == 0;
-    file.Close();
-    return ok;
+    return file.Close() && ok;
 }
 
 namespace {
@@ -144,9 +190,9 @@
     return true;
 }
 
-// Reads one entry's end offset and its body (kept only when wanted); false
-// when the offset or the body does not fit the file.
-bool ReadEntryBody(TFile& file, int64_t size, bool wanted, std::string& body) {
+// Reads one entry's end offset and gives the length of the body that follows;
+// false when the offset does not fit the file.
+bool ReadEntryLength(TFile& file, int64_t size, size_t& length) {
     int32_t end = 0;
     file.ReadInt32(end, 0);
     const int64_t start = file.Tell();
@@ -156,19 +202,35 @@
     if (static_cast<uint32_t>(end) < static_cast<uint64_t>(start) ||
         static_cast<uint32_t>(end) > static_cast<uint64_t>(size))
         return false;
-    size_t left = static_cast<uint32_t>(end) - static_cast<size_t>(start);
+    length = static_cast<uint32_t>(end) - static_cast<size_t>(start);
+    return true;
+}
+
+// Reads a wanted body, whose length has been checked against the file's size;
+// false when the file does not deliver it in full.
+bool ReadEntryBody(TFile& file, size_t length, std::string& body) {
     body.clear();
-    while (left > 0) {
-        const size_t step = std::min(left, kCopyStep);
+    body.reserve(length);
+    while (body.size() < length) {
         const size_t at = body.size();
+        const size_t step = std::min(length - at, kCopyStep);
         body.resize(at + step);
         if (file.ReadBytes(body.data() + at, step) != step)
-            break;
-        left -= step;
-        if (!wanted)
-            body.clear();
-    }
-    return left == 0;
+            return false;
+    }
+    return true;
+}
+
+// Moves past an unwanted body, whose length has been checked likewise. A
+// short one is read, since a seek would give up the read-ahead that probably
+// holds it and the entries after it.
+bool SkipEntryBody(TFile& file, size_t length) {
+    if (length > kLongestReadSkip) {
+        file.Seek(static_cast<int64_t>(length), TStream::kFromCurrent);
+        return true;
+    }
+    uint8_t skipped[kLongestReadSkip];
+    return file.ReadBytes(skipped, length) == length;
 }
 
 }  // namespace
@@ -194,7 +256,9 @@
         if (kuid == NULL_KUID)
             break;
         const bool wanted = std::find(kuids.begin(), kuids.end(), kuid) != kuids.end();
-        if (!ReadEntryBody(file, size, wanted, body)) {
+        size_t length = 0;
+        if (!ReadEntryLength(file, size, length) ||
+            !(wanted ? ReadEntryBody(file, length, body) : SkipEntryBody(file, length))) {
             AddText(log, "$vad_archive_unreadable");
             file.Close();
             return false;
